`failingUnits` lets us try only one failure of the local advertising service: a listed unit's load fails with NO_FILL. The game's handling of other load errors, and of a loaded unit whose show fails, is hard or impossible to exercise this way. Let an entry pick the call and the error by its logged name, as in `Rewarded#load:NOT_INITIALIZED` or `Rewarded#show:NOT_READY`. A show made to fail must leave the unit loaded, so it can be tried again once the entry is gone. Plain unit names must keep failing loads with NO_FILL and the same message.

`failingUnits` is the switch for trying failure paths without an advertising network, and `Load` reads it in one way: if the set contains the unit id, the error is `AdLoadError::NoFill` with the message "no video to show". Nothing in an entry can ask for a different error. `Show` does not consult the set before it goes on to load the panel prefab, so listing a unit that is already loaded has no influence on its show at all.

That leaves listeners with branches that are awkward to reach. `NotInitialized` needs a service that was never initialised, `AlreadyShowing` needs a second show during a video, and `AdLoadError::Internal` probably has no natural cause in an in-game service. A menu that treats NO_FILL differently from an internal error can therefore try only the first of the two by listing a unit. The show side matters just as much, because a load that succeeds and a show that then fails is a separate path through the game's code.

I want to keep `failingUnits` as the single switch, because it is already public and is a plain set of strings. An entry can carry more than a unit id if it has a fixed form: the unit, `#`, the call, `:`, and the error's name. The call has to be part of the entry because `AdLoadError` and `AdShowError` both have `Unknown`, `NotInitialized` and `Internal`, so an error name alone does not say which call should fail. A separate map from unit to error would be more strongly typed, but it needs a new public member, and every place that fills the set today would then have two settings to keep in step.

For the names I rely on `AdErrorName`, which has an overload for each enum and gives the text that the log uses. Instead of parsing entries, the helper goes through the errors of one enum, builds the entry that would request each of them, and looks it up in the set. There is then no second table of names to maintain and no splitting of strings, and a unit id that itself contains `#` or `:` needs no special treatment. The cost is at most five lookups for a load and six for a show, which is negligible for calls made this rarely.

Take the set {"Rewarded#load:NOT_INITIALIZED"} and an initialised service. Today `Load("Rewarded")` finds no entry equal to "Rewarded", takes the last branch and marks the unit as loaded. With the new branch the helper finds the entry, and the load fails with `AdLoadError::NotInitialized` and the message "the load is set to fail". With the set {"Rewarded"}, the plain check still comes first, so the result is `NoFill` and "no video to show", as before.

For a show, take {"Rewarded#show:NOT_READY"} and a unit that is already loaded. Today `Show` passes the `loaded_` check and goes on to the prefab. With the new check it fails with `AdShowError::NotReady` and "the show is set to fail", before the prefab is requested. I put this check after the three existing ones, so a service that is not initialised, a video already showing and a unit that is not loaded keep their own errors and messages. The forced failure does not touch `loaded_`, so removing the entry lets the next show go ahead without another load.

Some combinations need a defined answer. If a unit has both a plain entry and a `#load:` entry, the plain one wins. If it has several entries for the same call, the error that comes first in the enum wins. A misspelt error name matches nothing, so it has no effect and is not reported; I accept that for a switch used only in trials, and the comment at the top of the file says where the names come from.

Tests should pin down a forced load error, a forced show error followed by a successful show once the entry is erased, and the unchanged plain entry. One more case should check that a `#show:` entry leaves the load alone, since that is what makes the show failure reachable. The header's description of `failingUnits` speaks only of NO_FILL. It remains true for plain entries, but it should mention the longer form when that header is next touched.

@@ -3,8 +3,18 @@
  * spawns a panel, and VideoEnded closes the show. Every answer is queued in answers_ and handed
  * out by BeginFrame, so no listener runs inside these calls. One video runs at a time, described
  * by the fields that Show fills in and VideoEnded uses.
+ *
+ * An entry of failingUnits is either a plain unit, whose loads fail with NO_FILL, or it picks the
+ * call and the error: "<unit>#load:<error>" or "<unit>#show:<error>", with the error named as
+ * AdErrorName gives it ("Rewarded#show:NOT_READY"). An entry with any other error name matches
+ * nothing.
  */
 #include "platform/services/LocalAdvertising.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +24,27 @@
 #include "platform/services/LocalVideoPanel.h"
 
 namespace ct {
+
+namespace {
+
+constexpr AdLoadError kLoadErrors[] = {AdLoadError::Unknown, AdLoadError::NotInitialized, AdLoadError::NoFill,
+                                       AdLoadError::Internal, AdLoadError::InvalidArgument};
+constexpr AdShowError kShowErrors[] = {AdShowError::Unknown,          AdShowError::NotInitialized,
+                                       AdShowError::NotReady,         AdShowError::VideoPlayerError,
+                                       AdShowError::AlreadyShowing,   AdShowError::Internal};
+
+// The error that an entry "<unit>#<call>:<error>" asks for, or nothing. With several entries for
+// one call, the error that comes first in `errors` wins.
+template <class E, std::size_t N>
+std::optional<E> ForcedError(const std::set<std::string>& failing, const std::string& adUnitId,
+                             const std::string& call, const E (&errors)[N]) {
+    const std::string prefix = adUnitId + "#" + call + ":";
+    for (E error : errors)
+        if (failing.contains(prefix + AdErrorName(error))) return error;
+    return std::nullopt;
+}
+
+} // namespace
 
 void LocalAdvertising::Initialize(const std::string& gameId, bool testMode) {
     initialized_ = true;
@@ -34,6 +65,9 @@
     } else if (failingUnits.contains(adUnitId)) {
         error = AdLoadError::NoFill;
         message = "no video to show";
+    } else if (std::optional<AdLoadError> forced = ForcedError(failingUnits, adUnitId, "load", kLoadErrors)) {
+        error = *forced;
+        message = "the load is set to fail";
     } else {
         // The mark is set at once, before the answer arrives. Loading a unit twice still allows
         // one show, since the set holds it once.
@@ -54,6 +88,10 @@
     if (!initialized_) return fail(AdShowError::NotInitialized, "the advertising service is not initialised");
     if (showing_) return fail(AdShowError::AlreadyShowing, "a video is already showing");
     if (!loaded_.contains(adUnitId)) return fail(AdShowError::NotReady, "the ad unit is not loaded");
+    // Checked after the real failures, which keep their own errors. The unit stays loaded, so it
+    // can be shown once the entry is gone.
+    if (std::optional<AdShowError> forced = ForcedError(failingUnits, adUnitId, "show", kShowErrors))
+        return fail(*forced, "the show is set to fail");
     Scene* scene = engine_.activeScene();
     std::string error;
     std::shared_ptr<Prefab> prefab = engine_.assets().Load<Prefab>(panelPrefab, error);
